When the operator saves as "report" under the "txt" filter, BrowseSaveFile returns "report.txt" without checking whether that file already exists. A caller that then writes to the path silently replaces a file the operator never named. If completing the name with the extension leads to an existing file, ask before accepting it, and treat any answer but yes as a cancelled dialog. Other choices should behave as they do today.

BrowseSaveFile takes the path from the save dialog and, when its suffix differs from the extension of the chosen filter, appends a dot and that extension. The result goes straight back with true. The dialog is already closed at that point, so any overwrite question it asked was about the name the operator chose, not the longer one built here. The prompt window passes the returned path to WriteTextFile, which replaces whatever is there, so the old contents are lost without a warning.

Take a folder that holds /data/report.txt, and an operator who enters /data/report with the extension "txt". The suffix of /data/report is empty, so the present lines produce /data/report.txt and return true with no question asked. With the new lines the same input leads to a Yes/No question that names /data/report.txt. Yes gives the same path and true as now, and any other answer gives false. If the operator picks /data/report.txt directly, the suffix already equals "txt", so the path is returned as chosen and no question comes from this function.

The question belongs right where the extension is appended, because that is the only place where the returned name stops being the one the dialog dealt with. Asking on every save would probably make the operator confirm twice, since a save dialog normally does its own check on the chosen name. Asking in WriteTextFile would be wrong too, because that function cannot tell an already confirmed path from a completed one. Reopening the dialog after a refusal is friendlier, but it needs a loop that never ends if the desktop service keeps returning the same choice. Returning false matches what already happens when chooseFile gives no choice, and callers handle that result today.

I only ask when the completed path is a regular file. A directory with that name is not something a save can replace, so a replace question would mislead, and the later write reports its own failure. The extension rules stay the same: an empty extension or one containing an asterisk appends nothing, and the comparison remains case-sensitive, so report.TXT still becomes report.TXT.txt and the check applies to that name. I also assign path only once the name is accepted, so a refusal does not hand the caller the rejected name. Whether path is already empty by then depends on the start of the function, which I still have to check.

Platform::messageBox answers as if the operator declined when no handler is installed, so an unattended run refuses the existing file instead of replacing it. Tests should put a recorder in messageBoxSlot and use a temporary folder. They should cover a completed name that exists, once with IDYES and once with IDNO, and check both the result and the path. Two more cases should record no question: a completed name that does not exist, and an existing file chosen with its full extension.

@@ -17,6 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Asks the operator before a file that already exists is replaced. True when there is no such file
+// or the operator agrees. A directory is not asked about, because a save cannot replace it.
+bool ConfirmReplace(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("The file already exists: %1\nDo you want to replace it?").arg(path);
+    return Platform::messageBox(question, QString(), Platform::MB_YESNO) == Platform::IDYES;
+}
+
+} // namespace
 
 bool CPublicFunction::GetModuleDirectory(QString& directory) const
 {
@@ -57,14 +71,21 @@
     const auto choice = desktop->chooseFile(DesktopService::FileDialogKind::Save, BuildFilter(names, extensions));
     if (!choice)
         return false;
-    path = choice->path;
     // A filter without a plain extension ("*.*", or none) has nothing to append.
     const QString extension = extensions.value(choice->filterIndex - 1);
     // The extension is appended only when the path's suffix differs, and the comparison is
     // case-sensitive. For example, "report" saved under filter "txt" becomes "report.txt", while
     // "report.txt" stays as it is.
-    if (!extension.isEmpty() && !extension.contains(u'*') && QFileInfo(path).suffix() != extension)
-        path += u'.' + extension;
+    if (extension.isEmpty() || extension.contains(u'*') || QFileInfo(choice->path).suffix() == extension) {
+        path = choice->path;
+        return true;
+    }
+    // The dialog dealt with the name as chosen, so the completed name needs a question of its own.
+    // A refusal counts as cancelling.
+    const QString completed = choice->path + u'.' + extension;
+    if (!ConfirmReplace(completed))
+        return false;
+    path = completed;
     return true;
 }
 
